The pacing tests stop one step short in several places. After a plan moves the anchor, they check the stored anchor, but not that the following frame is timed from it. The 100 ms sleep limit is tried only from a full second ahead, and the 250 ms lateness that counts as a reset is not tried at its edge. No test shows that rounding stays out of a long run of frames. Please cover these cases, along with the last target that still fits in 64 bits, so that an off-by-one or slow drift in pacing fails a test.

The table test anchors a fresh pacer at `t0` and `n0`, makes one more plan, and compares the outcome, the sleep, the lateness and the stored anchor. That describes a single decision well. Pacing is a sequence of decisions, though, and the faults that matter to a player show up in the frame after a re-anchor, or after thousands of frames. The present checks end before either of those.

The first gap is what follows a moved anchor. The loop confirms that `anchor_ticks` and `anchor_ns` hold the new pair, but it never asks the pacer to use them. I extend the loop so that each row with `anchor_moves` set plans one more frame, 357,955 ticks after the row's ticks and 1 ms after its time. The expected answer is the same for each of these rows, which makes the check cheap to read.

Take the paused row as an example. It plans `t0 + 357955` at `n0` and moves the anchor there, and today the case ends at that point. With the extra plan, the pacer receives `t0 + 715910` at `n0 + 1000000`. Measured from the new anchor, the target is 16,666,687 ns after `n0`, so the sleep is 15,666,687 ns. Measured from the old anchor, the same ticks would fall 33,333,375 ns after `n0`, and the sleep would be 32,333,375 ns. The two readings are far apart, so a mix-up cannot pass.

I let 1 ms pass before that next frame instead of planning it at the row's own time. It is closer to a real frame, in which some work happens before the sleep. It also keeps the follow-up time above `n0` in the row where the clock steps back by 1 ns, so the follow-up is about the anchor and not about a second backwards step. The anchor is then compared once more, because an on-time plan must leave it where it is.

The second gap is the sleep limit. The present row asks for a point one second ahead and gets 100,000,000 ns, which would also pass if the limit took effect a little early or late. I add rows with exactly 100 ms left, 1 ns more and 1 ns less, and one with a single nanosecond left. At `n0 + 899999999` the remaining time is 100,000,001 ns and the sleep is still 100,000,000 ns. At `n0 + 900000001` the remaining time is 99,999,999 ns and the whole of it is slept.

The third gap is drift. The pacing header says that measuring from one anchor keeps rounding from accumulating, and that deserves a direct test. One frame of 357,955 ticks lasts about 16,666,687.62 ns, and the plan rounds it down to 16,666,687. If each frame were timed from the rounded end of the previous one, the lost fraction would add up, and a test of one or two frames would hardly reveal it.

So I plan 216,000 frames from one anchor and move the time forward by each planned sleep. Together they are 77,318,280,000 ticks, which is 3600 whole seconds plus 97,200 ticks, and the end must fall at 3,600,004,525,714 ns. Adding the rounded frame length 216,000 times gives 3,600,004,392,000 ns instead, which is 133,714 ns too early. The run stays below the 77,339,660,073 ticks at which an anchor becomes stale, so the anchor must still be at tick 0 when the loop ends. The loop is plain arithmetic with no waiting, so I expect it to cost very little.

The fourth gap is the 64-bit limit on targets. One second after an anchor at `UINT64_MAX - 1000000000` is exactly `UINT64_MAX`, which still fits, so a plan made 50 ns before it must sleep 50 ns with outcome 0. Moving the anchor 1 ns later pushes the target just past the range, and that must give outcome 6. Both halves belong in one test, because the value of the case lies in the two anchors being neighbours.

On the host side, the header describes lateness beyond 250 ms as also counting as a pacing reset. I therefore make one pace exactly 250,000,000 ns late and the next 250,000,001 ns late. Both raise `pacing_late_rebases`, but only the second raises `pacing_resets`. The second pace also relies on the first having moved the anchor, since its target lies one second after that late moment.

I also want the host to go through a short run in which sleeping takes time. The fake clock already offers `sleep_advances` for this, so nothing new is needed to support it. Sixty frames are 21,477,300 ticks, or one second and 27 ticks, so the clock must have moved by 1,000,001,257 ns after sixty sleeps. Sixty rounded frames would give 1,000,001,220 ns. The late and discontinuity counters must stay at zero, because the clock lands exactly on each target.

I considered checking the sleep limit through the host as well, by pacing to a point one second ahead. I leave that at the level of the plan, because whether the host should sleep again after a capped sleep is a separate question, and the pure function shows the limit more directly. For a similar reason I do not add a case where the pause and a backwards step happen together, since the order in which the pacer tests those conditions would still have to be checked.

Two more host tests would mean four copies of the same hidden, scale 1 options. I move those two settings into the `HostPacing` fixture, next to the clock. The counter test then starts directly with its host, and `OffDoesNothing` states only the setting it is about, `options.pacing = false`. GoogleTest builds a fresh fixture for each test, so that change cannot leak into another one, and the host still receives the same values in both existing tests.

The expected outcomes remain plain numbers in the new checks. Using the enumerators would read a little better, but the existing checks also fix the numeric values, and a mixture in one table would be worse than either style. The comment above the table now mentions the extra frame, and the opening comment lists the longer runs and the sleeps. Existing rows and expectations keep their values, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // Frame pacing: the pacer's plan for each outcome at its edges (start, on
 // time, late, paused, clocks going backwards, a stale anchor, an overflowing
-// target), re-anchoring, and the host's pacing counters.
+// target), re-anchoring and the frame after it, an hour of frames from one
+// anchor, and the host's pacing counters and sleeps.
 #include "desktop/pacing.hpp"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,8 @@
 namespace kov {
 namespace {
 
-// Anchor at (1000 ticks, 5 s), then one more plan. Targets worked by hand:
+// Anchor at (1000 ticks, 5 s), then one more plan, and the next frame's plan
+// where that one moved the anchor. Targets worked by hand:
 // 357,955 ticks = 16,666,687 ns (357955e9 / 21477273, rounded down);
 // 21,477,273 ticks = exactly 1 s.
 struct PlanCase {
@@ -29,6 +31,10 @@
         {"one sixtieth, no time passed", t0 + 357955, n0, false, {16666687, 0, 0}, false},
         {"one second exactly on time", t0 + 21477273, n0 + 1000000000, false, {0, 0, 0}, false},
         {"more than 100 ms ahead sleeps 100 ms", t0 + 21477273, n0, false, {100000000, 0, 0}, false},
+        {"100 ms and 1 ns ahead", t0 + 21477273, n0 + 899999999, false, {100000000, 0, 0}, false},
+        {"exactly 100 ms ahead", t0 + 21477273, n0 + 900000000, false, {100000000, 0, 0}, false},
+        {"1 ns less than 100 ms ahead", t0 + 21477273, n0 + 900000001, false, {99999999, 0, 0}, false},
+        {"1 ns ahead", t0 + 21477273, n0 + 999999999, false, {1, 0, 0}, false},
         {"paused", t0 + 357955, n0, true, {0, 0, 2}, true},
         {"ticks backwards", t0 - 1, n0, false, {0, 0, 3}, true},
         {"clock backwards", t0 + 1, n0 - 1, false, {0, 0, 4}, true},
@@ -50,6 +56,15 @@
         EXPECT_TRUE(pacer.anchored);
         EXPECT_EQ(pacer.anchor_ticks, c.anchor_moves ? c.ticks : t0);
         EXPECT_EQ(pacer.anchor_ns, c.anchor_moves ? c.now_ns : n0);
+        if (c.anchor_moves) {
+            // One sixtieth from the new anchor, 1 ms of it already spent.
+            const PacingPlan next = pacer.plan(c.ticks + 357955, c.now_ns + 1000000, false);
+            EXPECT_EQ(next.outcome, 0u);
+            EXPECT_EQ(next.sleep_ns, 15666687u);
+            EXPECT_EQ(next.lateness_ns, 0u);
+            EXPECT_EQ(pacer.anchor_ticks, c.ticks);
+            EXPECT_EQ(pacer.anchor_ns, c.now_ns);
+        }
     }
 }
 
@@ -71,6 +86,36 @@
     EXPECT_EQ(pacer.anchor_ticks, 21477273u);
 }
 
+TEST(HostPacerPlan, LastTargetWithin64BitsIsPlanned) {
+    // One second after the anchor is UINT64_MAX itself.
+    HostPacer fits;
+    fits.plan(0, UINT64_MAX - 1000000000, false);
+    const PacingPlan last = fits.plan(21477273, UINT64_MAX - 50, false);
+    EXPECT_EQ(last.outcome, 0u);
+    EXPECT_EQ(last.sleep_ns, 50u);
+    EXPECT_EQ(fits.anchor_ticks, 0u);
+
+    // An anchor 1 ns later puts the same tick out of range.
+    HostPacer beyond;
+    beyond.plan(0, UINT64_MAX - 999999999, false);
+    EXPECT_EQ(beyond.plan(21477273, UINT64_MAX - 50, false).outcome, 6u);
+}
+
+TEST(HostPacerPlan, AnHourOfFramesGathersNoRounding) {
+    // 216,000 frames are 3600 s and 97,200 ticks (4,525,714 ns). Adding up
+    // frames of 16,666,687 ns would end 133,714 ns early.
+    HostPacer pacer;
+    pacer.plan(0, 0, false);
+    std::uint64_t now_ns = 0;
+    for (std::uint64_t frame = 1; frame <= 216000; ++frame) {
+        const PacingPlan plan = pacer.plan(frame * 357955, now_ns, false);
+        ASSERT_EQ(plan.outcome, 0u) << "frame " << frame;
+        now_ns += plan.sleep_ns;
+    }
+    EXPECT_EQ(now_ns, 3600004525714ull);
+    EXPECT_EQ(pacer.anchor_ticks, 0u);
+}
+
 TEST(HostPacerPlan, StaleAnchorKeepsTheLastPairItRecorded) {
     HostPacer pacer;
     pacer.plan(0, 0, false);
@@ -81,13 +126,16 @@
 
 class HostPacing : public ::testing::Test {
 protected:
+    HostPacing() {
+        options.hidden = true;
+        options.scale = 1;
+    }
+
     test::FakeClock clock;
+    DesktopOptions options;
 };
 
 TEST_F(HostPacing, CountersFollowOutcomes) {
-    DesktopOptions options;
-    options.hidden = true;
-    options.scale = 1;
     DesktopHost host(options, clock.host_clock());
     host.pace(0);  // start: no sleep
     EXPECT_TRUE(clock.sleeps.empty());
@@ -124,10 +172,36 @@
     EXPECT_EQ(clock.sleeps.size(), sleeps);
 }
 
+TEST_F(HostPacing, OnlyLatenessBeyond250MsIsAReset) {
+    DesktopHost host(options, clock.host_clock());
+    host.pace(0);
+    clock.now_ns += 1000000000 + 250000000;  // one second's target, then exactly 250 ms late
+    host.pace(21477273);
+    EXPECT_EQ(host.stats().pacing_late_rebases, 1u);
+    EXPECT_EQ(host.stats().pacing_resets, 0u);
+    EXPECT_EQ(host.stats().pacing_last_lateness_ns, 250000000u);
+
+    clock.now_ns += 1000000000 + 250000001;  // the same from the fresh anchor, 1 ns later
+    host.pace(2 * 21477273);
+    EXPECT_EQ(host.stats().pacing_late_rebases, 2u);
+    EXPECT_EQ(host.stats().pacing_resets, 1u);
+    EXPECT_EQ(host.stats().pacing_last_lateness_ns, 250000001u);
+}
+
+TEST_F(HostPacing, SleptFramesStayOnTheAnchor) {
+    clock.sleep_advances = true;
+    DesktopHost host(options, clock.host_clock());
+    const std::uint64_t start_ns = clock.now_ns;
+    host.pace(0);
+    for (std::uint64_t frame = 1; frame <= 60; ++frame) host.pace(frame * 357955);
+    // 60 frames are one second and 27 ticks (1,257 ns).
+    EXPECT_EQ(clock.sleeps.size(), 60u);
+    EXPECT_EQ(clock.now_ns - start_ns, 1000001257u);
+    EXPECT_EQ(host.stats().pacing_late_rebases, 0u);
+    EXPECT_EQ(host.stats().pacing_discontinuities, 0u);
+}
+
 TEST_F(HostPacing, OffDoesNothing) {
-    DesktopOptions options;
-    options.hidden = true;
-    options.scale = 1;
     options.pacing = false;
     DesktopHost host(options, clock.host_clock());
     host.pace(0);
